In the expressions test, choosesRows and arrangesRows each run through many independent expectations in one go. The first mismatch ends the function, so the expectations after it go unchecked, and a statement that the dialect refuses with a run-time error is not reported as a mismatch at all. After a change to the dialect, one run should show which of these conditions and statements broke. Please have each of them reported as its own named result, with a refused statement failing only its own entry and showing the error number. Every present expectation has to stay as it is.

choosesRows holds a list of pairs, each a condition and the Ids that it must find, and walks through that list in a loop. For each pair it selects the Ids from T and compares the joined texts with QCOMPARE. arrangesRows does the same kind of work without a loop: seven QCOMPARE calls stand one after the other, each with its own statement. Both functions are therefore tables of independent expectations, but Qt Test sees each of them as a single test.

The trouble comes from how QCOMPARE works: on a mismatch it records the failure and returns from the function that contains it. Suppose that the condition W + '' = ('SMITH' & '') + '' found no row. The loop would stop there, and [T]![N] = 1, the next and last pair, would never be asked. The report would show one failure and say nothing about the rest. For a dialect this matters, because one change in the translation of expressions can easily affect several operators, and the pattern of what fails is the best clue to the cause.

The loop already works around one part of this. It puts the condition in front of both the actual and the expected text, because otherwise the failure would not say which pair it belongs to. That names the failing condition, but it does not let the others run, and it makes the compared texts longer than what is really being compared. arrangesRows has no such prefix, so there a reader has to go by the line number.

Qt Test has a feature for exactly this: a slot with the suffix _data fills a table, and the test function runs once for each row of it, with its own tag and its own result. I turn both functions into such pairs. In the new choosesRows a failing row is named by its condition, so the prefix can go and QCOMPARE compares just the Ids. For the example above, the report would have a row tagged with that condition, an actual text that is empty and an expected text of 1, and the row for [T]![N] = 1 would still run.

I considered keeping the loop and collecting the mismatches in a list that is compared with an empty one at the end. That would also get past the first failure, but it would rebuild by hand what the library offers, and the result would still count as one test. QVERIFY or QCOMPARE inside a helper would not help either, since they return only from the helper and the loop would then need its own bookkeeping. The data table is the smaller and more familiar solution.

The list of conditions can stay in its present form. Its pairs are compact, several carry a comment that explains them, and rewriting each one as a newRow call would add noise without adding a check. So choosesRows_data declares the two columns, keeps the list, and ends with a short loop that adds one row per pair. The tag is the condition itself through qUtf8Printable, because the tag is taken as a plain char string and a condition may contain characters outside ASCII. newRow takes the tag literally and not as a format, so a percent sign in a LIKE pattern is harmless there.

The statements in arrangesRows are longer, and three of them come from the nested template, so a statement makes a poor tag. Here I give each row a short description of what it is about, such as the column that wins over the alias in ORDER BY. For that first row the expected text is 4 5 1 2 3, the order by the column N. If the dialect sorted by the alias instead, the result would be 1 2 3 4 5. Under the present code that mismatch would hide the six checks below it, while under the new code it fails one row with a telling name and the six others still report.

There is a second way in which one expectation can take the others with it. Errors of the data store arrive as a runtime::RuntimeError, and neither function catches it. If the dialect refuses a statement, the exception leaves the test function, and that probably ends the whole program instead of failing one test. Data rows alone would not change this, so splitting the tables without handling it would solve only half of the problem.

The support headers already have the right tool: outcomeOf runs a call and gives either its text or "error" followed by the number. I wrap the query in it. A refused statement then yields a text like "error 3251", which differs from every expected text in these tables, so that row fails and shows the number. A statement that succeeds gives the same joined text as today, so no expectation has to change. outcomeOf catches only RuntimeError, which is right, because any other exception would be a defect of another kind.

Both test functions need the same steps: open the statement, collect one field, join the texts with spaces and turn an error into text. I put them into one private member function, joined, which takes the statement and the field name. It replaces the lambda in arrangesRows and the separate call in choosesRows. It has to stand outside the private slots, because Qt Test takes slots as tests to run.

The remaining edge cases concern texts that are empty or contain blanks. A condition that finds nothing gives an empty list, whose join is an empty QString, and that compares equal to the empty expected text. In the nested joins an outer row without a partner adds an empty entry, so " 2   5" keeps its leading blank and its run of three blanks. The comment that explains those blanks moves along to arrangesRows_data, where the expected texts now stand.

The fixture fits this without any change of its own. Qt Test calls initTestCase once for the whole test object and not once per data row, so the table is created a single time, and all rows share m_connection. I say so in the comment above it, because the question comes up naturally once there are data rows. As these are tests themselves, the thing to check is that every pair and every statement turns up as its own result with the expected text that it has now.

@@ -19,7 +19,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs once before all slots, so the table and the connection serve every test.
+    // Runs once before all slots and not again for each data row, so the table and the connection serve every
+    // test and every row of it.
     void initTestCase()
     {
         // F holds -1, 0 and 1, so two rows are true in different spellings. Only row 1 has a B
@@ -34,8 +35,11 @@
         m_folder.open(m_connection);
     }
 
-    void choosesRows()
+    void choosesRows_data()
     {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("rows");
+
         // Each pair is a condition and the Ids it must find, in Id order; an empty text means no
         // row. For example, the reversed bounds of BETWEEN 'T' AND 'S' still find Smith and smYth,
         // and because W is Null in row 4, neither NOT form finds any row.
@@ -63,36 +67,55 @@
             {u"W + '' = ('SMITH' & '') + ''"_s, u"1"_s},
             {u"[T]![N] = 1"_s, u"1"_s},
         };
-        for (const auto &[condition, rows] : choices) {
-            const QStringList found =
-                textsOf(m_connection, u"SELECT Id FROM T WHERE "_s + condition + u" ORDER BY Id;"_s, u"Id");
-            // The condition is put on both sides, so a failure names it.
-            QCOMPARE(condition + u": "_s + found.join(u' '), condition + u": "_s + rows);
-        }
+        // The condition is the name of its data row, so a failure names it.
+        for (const auto &[condition, rows] : choices)
+            QTest::newRow(qUtf8Printable(condition)) << condition << rows;
+    }
+
+    void choosesRows()
+    {
+        QFETCH(const QString, condition);
+        QFETCH(const QString, rows);
+
+        QCOMPARE(joined(u"SELECT Id FROM T WHERE "_s + condition + u" ORDER BY Id;"_s, u"Id"), rows);
+    }
+
+    void arrangesRows_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("values");
+
+        // The values are those of column X, joined with spaces; a row with no value adds an empty
+        // entry, which is why some results hold runs of blanks.
+        QTest::newRow("ORDER BY takes the column, not the alias")
+            << u"SELECT Id AS N, Id AS X FROM T ORDER BY N"_s << u"4 5 1 2 3"_s;
+        QTest::newRow("table alias without AS") << u"SELECT y.Id AS X FROM T y WHERE y.N = 12"_s << u"2"_s;
+        QTest::newRow("HAVING with a count")
+            << u"SELECT Count(*) AS X FROM T GROUP BY F HAVING Count(*) > 1"_s << u"2"_s;
+        // Row 2 matches itself (N 12, R 12) and row 5 matches itself (N 0, R 0). Row 1 does not,
+        // since 1 is not 1.5.
+        QTest::newRow("table joined with itself by WHERE")
+            << u"SELECT a.Id AS X FROM T AS a, T AS b WHERE a.N = b.R ORDER BY a.Id"_s << u"2 5"_s;
+        const QString nested = u"SELECT c.Id AS X FROM T AS a LEFT JOIN (T AS b LEFT JOIN T AS c ON %1) ON %2 "
+                               u"ORDER BY a.Id"_s;
+        // There are five entries for a.Id 1 to 5; only rows 2 and 5 reach a c row, and the others
+        // give empty entries.
+        QTest::newRow("nested join, outer condition on its first table")
+            << nested.arg(u"b.R = c.R"_s, u"a.N = b.R"_s) << u" 2   5"_s;
+        QTest::newRow("nested join, outer condition on its second table")
+            << nested.arg(u"b.Id = c.Id"_s, u"a.N = c.R"_s) << u" 2   5"_s;
+        // For a.Id 1, b.N is 1, so all five c rows join: 1 2 3 4 5. For the other four rows only c
+        // row 1 qualifies, giving four more 1s, nine in all.
+        QTest::newRow("nested join, OR in its inner condition")
+            << nested.arg(u"b.N = 1 OR c.N = 1"_s, u"a.Id = b.Id"_s) << u"1 2 3 4 5 1 1 1 1"_s;
     }
 
     void arrangesRows()
     {
-        // Joins column X of each row with spaces; a row with no value adds an empty entry, which
-        // is why some results hold runs of blanks.
-        const auto arranged = [this](const QString &statement) {
-            return textsOf(m_connection, statement, u"X").join(u' ');
-        };
-        QCOMPARE(arranged(u"SELECT Id AS N, Id AS X FROM T ORDER BY N"_s), u"4 5 1 2 3"_s); // the column, not the alias
-        QCOMPARE(arranged(u"SELECT y.Id AS X FROM T y WHERE y.N = 12"_s), u"2"_s);
-        QCOMPARE(arranged(u"SELECT Count(*) AS X FROM T GROUP BY F HAVING Count(*) > 1"_s), u"2"_s);
-        // Row 2 matches itself (N 12, R 12) and row 5 matches itself (N 0, R 0). Row 1 does not,
-        // since 1 is not 1.5.
-        QCOMPARE(arranged(u"SELECT a.Id AS X FROM T AS a, T AS b WHERE a.N = b.R ORDER BY a.Id"_s), u"2 5"_s);
-        const QString nested = u"SELECT c.Id AS X FROM T AS a LEFT JOIN (T AS b LEFT JOIN T AS c ON %1) ON %2 "
-                               u"ORDER BY a.Id"_s;
-        // There are five entries for a.Id 1 to 5; only rows 2 and 5 reach a c row, and the others
-        // give empty entries.
-        QCOMPARE(arranged(nested.arg(u"b.R = c.R"_s, u"a.N = b.R"_s)), u" 2   5"_s);
-        QCOMPARE(arranged(nested.arg(u"b.Id = c.Id"_s, u"a.N = c.R"_s)), u" 2   5"_s);
-        // For a.Id 1, b.N is 1, so all five c rows join: 1 2 3 4 5. For the other four rows only c
-        // row 1 qualifies, giving four more 1s, nine in all.
-        QCOMPARE(arranged(nested.arg(u"b.N = 1 OR c.N = 1"_s, u"a.Id = b.Id"_s)), u"1 2 3 4 5 1 1 1 1"_s);
+        QFETCH(const QString, statement);
+        QFETCH(const QString, values);
+
+        QCOMPARE(joined(statement, u"X"), values);
     }
 
     // Max over a date column still returns a date. An unnamed aggregate gets the generated name
@@ -106,6 +129,13 @@
     }
 
 private:
+    // The texts of one field in all rows of a statement, joined with spaces. A statement that is refused gives
+    // "error <number>", so that it fails its own data row and the others still run.
+    QString joined(const QString &statement, QStringView field)
+    {
+        return outcomeOf([&] { return textsOf(m_connection, statement, field).join(u' '); });
+    }
+
     // It is declared before m_connection, so it is built first and destroyed after the connection.
     DataFolder m_folder{DataFolder::Content::Empty};
     Connection m_connection;
